In the Nonparametric Tests window, any change to the data set's columns throws away the user's choices. Adding one column in the editor sends Group 1, Group 2, Measure and Groups back to their start columns and the two levels back to the ends of their range, so the next run can quietly test the wrong columns. Choices should survive when their column is still there under its name, levels included. A choice that is lost should not land on its partner's column. A new data set should still start afresh, and options set on the window should refer to the current columns.

FormActivate compares two counters with the values it last saw, and when either has moved it rebuilds all four column lists. Group 1 goes to column 1, Group 2 to column 2 when there is one, and Measure and Groups go to what MeasureColumnFirst and GroupsColumnFor return. What the lists showed before is never read. A column inserted at the far end therefore costs the user as much as opening a different file.

This matters because the action button goes through FormActivate before it runs. A user who picks two columns, adds an unrelated one in the editor and comes back gets a report on columns 1 and 2. Nothing in the window announces that the choices moved.

Take columns Dose, Weight and Height, with Weight in Group 1 and Height in Group 2, and insert Site in front. Today ColumnsChangeCount differs, so Group 1 becomes Site and Group 2 becomes Dose. With the new code Weight is found at number 3 and Height at number 4, and both lists show the same columns as before.

The name is the right key, because a column number shifts as soon as something is inserted or deleted before it. Names can repeat, though, so KeptColumn first checks whether the old number still carries the old name and only then searches the other columns. If the search finds the name twice, it gives up and the list takes its start column, since guessing between two equal names would be as silent a mistake as today's. A renamed column also falls back to the start, because nothing ties the new name to the old one.

The two counters have to be told apart. NewDataCount signals another data set, where a column that happens to have the same name is not the column the user chose. In that case I keep nothing, and every list gets exactly the start it gets today. Only a move of ColumnsChangeCount alone leads to keeping choices.

A list with a single item needs its own rule. With one column, Group 2 starts at min(2, 1), which is 1, simply because there is nothing else to show. If I treated that as a choice, adding a second column would leave both groups on column 1. KeptColumn therefore returns 0 for a list with fewer than two items, and Group 2 moves to column 2 as it does now. The same check covers the very first fill, when the lists are empty.

Keeping some choices and resetting others creates a collision that a full reset does not have. Suppose Group 1 is on column 1 and Group 2 on column 2, and column 1 is deleted. Group 2's column is now number 1, and Group 1's start is also 1. The analysis has a refusal message for two groups that name the same column, so this state would be useless. StartBeside moves a start off the column its partner has kept, here to column 2 when a second column exists. It looks only at kept columns, so when nothing is kept the starts are the same as today.

Measure and Groups follow the same pattern, with one difference. GroupsColumnFor takes the measure as its argument, so I pass it the measure that will actually be shown, kept or not. When neither is kept, that is the same call with the same argument as before.

The levels must follow, or keeping the grouping column is only half useful. GroupsChanged puts the level boxes on the two ends of the range when that range is known, which is right when the user chooses another grouping column. After a refill that kept the grouping column it would discard the levels. With levels 1 to 4 and the boxes on 2 and 3, the refill today shows 1 and 4, while the new code puts 2 and 3 back. I do this after GroupsChanged returns, so the range it sets is already the current one.

In a text column the level number is only a code, and new data may renumber the levels. Each box has a label beside it with the level's text, so I record that label together with the number before anything is cleared. RestoreLevel accepts the old number only if it still has the same label, and otherwise looks for the label among the column's levels. If level 2 was "Low" and "Low" is now 3, the box goes to 3. A numeric column has empty labels, so there the number alone decides, provided it is within the range. The search runs only when LevelCount is not 0, which avoids walking a wide numeric range if a text column has turned numeric.

Two level cases mirror the column rules. A box whose range held one value offered no choice, which includes the initial range of 0 to 0, so it is not restored. If only one of the two levels survives and the other box ends up on the same value, that other box goes to the opposite end. With boxes on 2 and 3 and level 3 gone from a range that is now 1 to 2, the second box first lands on 2 and then moves to 1. If both levels are restored, they stay as they were, even if the user had set them equal.

SetOptions needs attention once choices survive. It hands column numbers to controls whose lists may still describe the old columns. Until now a later refill wiped such a choice. With keeping, number 3 would be resolved to the old third name and then followed to wherever that name is now, which can be the wrong column. Calling FormActivate at the start of SetOptions makes the numbers meet the current lists. It costs little when nothing changed, because the lists are then left alone.

I considered remembering the choices as members of the window, but the lists and labels already hold everything needed at the moment of the refill, so a second copy would only have to be kept in step. File-local helpers are enough, and the class interface does not change. Setting a level box emits its usual signal, which probably refreshes the label beside it through SpinChanged; I want a test to confirm the label as well as the number.

Tests should pin down the insertion example, a deleted column whose partner is kept, growth from one column to two, and a duplicate name that has moved. For levels they should cover a numeric pair inside the range, a renumbered text level and the case where one level disappears. One test should raise NewDataCount with identical column names and expect the plain starts, and another should change the columns and call SetOptions before any activation.

@@ -5,8 +5,9 @@
  * conditions decide which column options count, by test and by the page shown. Test and hypothesis
  * toggles drive TestChanged and HypothesisChanged, which show or hide controls. FormActivate
  * refills the column lists only when the data set's change counters moved, and GroupsChanged and
- * then SpinChanged reset the level spins and their labels; activation, showing and the action
- * button all pass through FormActivate first.
+ * then SpinChanged reset the level spins and their labels. Within one data set a refill keeps the
+ * picks whose columns are still there by name, and the levels of a kept grouping column.
+ * Activation, showing, SetOptions and the action button all pass through FormActivate first.
  */
 #include "hypothesis/forms/np_form.h"
 
@@ -62,6 +63,62 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setMinimumWidth(140);
   return c;
+}
+
+// The current number of the column picked in `c`, whose items are still those of the last fill:
+// the same number when it still has the name, else the one column of that name. 0 when the name is
+// gone or ambiguous, and for a list of fewer than two columns, which offered no choice.
+int KeptColumn(const TDataList& list, const QComboBox* c) {
+  if (c->count() < 2 || c->currentIndex() < 0) return 0;
+  const QString name = c->currentText();
+  const int before = c->currentIndex() + 1;
+  if (before <= list.MaxCol() && U(list.ColumnName(before)) == name) return before;
+  int found = 0;
+  for (int col = 1; col <= list.MaxCol(); ++col) {
+    if (U(list.ColumnName(col)) != name) continue;
+    if (found != 0) return 0;
+    found = col;
+  }
+  return found;
+}
+
+// A start column that avoids `taken`, the column its partner list keeps (0: none), as long as
+// there are two columns.
+int StartBeside(int start, int taken, int maxCol) {
+  if (start != taken || maxCol < 2) return start;
+  return taken == 1 ? 2 : 1;
+}
+
+// What a level box shows before a refill.
+struct TShownLevel {
+  bool Offered = false;  // its range held more than one level
+  int Level = 0;
+  QString Label;  // the level's text in a text column, else empty
+};
+
+TShownLevel ShownLevel(const QSpinBox* s, const QLabel* label) {
+  return {s->minimum() < s->maximum(), s->value(), label->text()};
+}
+
+// Puts a level box back on the level it showed: the same number while its label is the same, or
+// the number that now has the label in a text column whose levels were renumbered. False, with
+// the box left alone, when the level is gone or was never a choice.
+bool RestoreLevel(const TDataList& list, int column, QSpinBox* s, const TShownLevel& shown) {
+  if (!shown.Offered) return false;
+  const auto same = [&](int level) {
+    return U(ReferenceLevelLabel(list, column, level)) == shown.Label;
+  };
+  if (shown.Level >= s->minimum() && shown.Level <= s->maximum() && same(shown.Level)) {
+    s->setValue(shown.Level);
+    return true;
+  }
+  if (shown.Label.isEmpty() || list.LevelCount(column) == 0) return false;
+  for (int level = s->minimum(); level <= s->maximum(); ++level) {
+    if (!same(level)) continue;
+    s->setValue(level);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,6 +332,9 @@
 // current page, matches the options given. When both reference and group1 are present the
 // reference page wins; with neither, the page stays as it is.
 void TNPForm::SetOptions(const TOptions& options) {
+  // Column numbers in the options mean the current columns, so the lists are brought up to date
+  // first; a later refill would otherwise keep the names of the old ones.
+  FormActivate();
   if (options.count("reference"))
     PageControl->setCurrentIndex(1);
   else if (options.count("group1"))
@@ -316,23 +376,39 @@
 void TNPForm::FormActivate() {
   TDataList& list = DataList();
   // The lists are refilled only when the column-change or new-data counters differ from those last
-  // seen, or when the lists are still empty; otherwise the user's picks stay.
-  const bool changed = seenColumns_ != ColumnsChangeCount || seenNewData_ != NewDataCount;
+  // seen, or when the lists are still empty; otherwise they are left alone.
+  const bool newData = seenNewData_ != NewDataCount;
+  const bool changed = seenColumns_ != ColumnsChangeCount || newData;
   if (changed || ComboBox_G1->count() == 0) {
     seenColumns_ = ColumnsChangeCount;
     seenNewData_ = NewDataCount;
     // Pending data edits are applied before the column names are read.
     if (list.DataChanged) list.UpdateData();
+    // The picks are read before the lists are cleared; 0 stands for none kept. A new data set
+    // keeps none, whatever its columns are called.
+    const auto kept = [&](const QComboBox* c) { return newData ? 0 : KeptColumn(list, c); };
+    const int kept1 = kept(ComboBox_G1), kept2 = kept(ComboBox_G2);
+    const int keptMeasure = kept(ComboBox_Meas), keptGroups = kept(ComboBox_Groups);
+    const TShownLevel level1 = ShownLevel(SpinEdit1, Label_Spin1);
+    const TShownLevel level2 = ShownLevel(SpinEdit2, Label_Spin2);
     // Two different columns where there are two: a column tested against itself
-    // compares nothing.
-    const int measure = MeasureColumnFirst(list);
-    // These are 1-based start columns. G1 starts on column 1, and G2 on column 2 unless there is
-    // only one column (min(2, 1) = 1). The measure and its grouping column come from the
-    // start-column rules.
-    const std::pair<QComboBox*, int> starts[] = {{ComboBox_G1, 1},
-                                                 {ComboBox_G2, std::min(2, list.MaxCol())},
+    // compares nothing. A start therefore also avoids the column its partner keeps.
+    const int cols = list.MaxCol();
+    // These are 1-based columns. Without a kept pick G1 starts on column 1, and G2 on column 2
+    // unless there is only one column (min(2, 1) = 1). The measure and its grouping column come
+    // from the start-column rules.
+    const int group1 = kept1 != 0 ? kept1 : StartBeside(1, kept2, cols);
+    const int group2 = kept2 != 0 ? kept2 : StartBeside(std::min(2, cols), kept1, cols);
+    const int measure = keptMeasure != 0
+                            ? keptMeasure
+                            : StartBeside(MeasureColumnFirst(list), keptGroups, cols);
+    const int groups = keptGroups != 0
+                           ? keptGroups
+                           : StartBeside(GroupsColumnFor(list, measure), keptMeasure, cols);
+    const std::pair<QComboBox*, int> starts[] = {{ComboBox_G1, group1},
+                                                 {ComboBox_G2, group2},
                                                  {ComboBox_Meas, measure},
-                                                 {ComboBox_Groups, GroupsColumnFor(list, measure)}};
+                                                 {ComboBox_Groups, groups}};
     for (const auto& [c, start] : starts) {
       // Blocking stops clear and addItem from firing GroupsChanged for each item; it is called
       // once after the loop.
@@ -344,6 +420,19 @@
       c->setCurrentIndex(std::max(start, 1) - 1);
     }
     GroupsChanged();
+    // GroupsChanged puts the boxes on the ends of a known range; under a kept grouping column
+    // they go back to the levels they showed.
+    if (keptGroups != 0) {
+      const bool restored1 = RestoreLevel(list, groups, SpinEdit1, level1);
+      const bool restored2 = RestoreLevel(list, groups, SpinEdit2, level2);
+      // When one level is lost and its box fell on the other's level, it takes the other end.
+      if (restored1 != restored2 && SpinEdit1->value() == SpinEdit2->value()) {
+        if (restored1)
+          SpinEdit2->setValue(SpinEdit2->minimum());
+        else
+          SpinEdit1->setValue(SpinEdit1->maximum());
+      }
+    }
   }
   // The action button follows whether data exist, even when the lists were not refilled.
   Button_Action->setEnabled(list.HaveData());
